The glyph tests vary the zoom, but they draw the circle and the square only at a grip size of 5. A glyph that ignored the requested size and always used 5 pixels would still pass. Please cover other grip sizes for both glyphs at each zoom, and check that the edge lines drawn with the square keep their length, because the host chooses the grip size.

The size of a circle or square glyph has two inputs: the grip size in pixels and the drawing units per pixel. ZoomCase varies only the second. Its comment works out a radius or half side of 5, 10 or 1.25, and all three come from a grip size of 5. The square test likewise computes h as 5.0 times unitsPerPixel. The expectation therefore has the grip size built in as a constant, and nothing distinguishes a glyph that uses its gripSize argument from one that hard-codes 5.

A concrete case shows the gap. At one unit per pixel the expected half side is 5, and a glyph with a fixed size of 5 pixels produces exactly that. If the host asks for 8, the correct half side is 8, but the faulty glyph still gives 5. With the new test that difference fails. At a quarter unit per pixel, size 8 has to give 2, and at two units per pixel, size 50 has to give 100. The header of the glyphs promises a size of gripSize pixels of the current view, so a linear relation is the right expectation.

I could add a grip size field to ZoomCase, but then every row would need one, and the existing expectations built on 5 would have to change with it. A separate TEST_P on GlyphZoomTable keeps those checks as they are and still runs once per zoom. Inside it I loop over 1, 8 and 50. None of them is 5, and they lie far enough apart that a clamp or a constant offset is unlikely to go unnoticed.

The circle reports its size as a radius and the square as four points, so a small function that reads the half size from either record lets both glyphs share one comparison. For the square it takes half the x distance between points 0 and 2, which are the lower left and upper right corners. If a record is neither a circle nor a polygon of four points, it returns -1. No grip size in the loop can match that, so a wrong primitive fails the comparison instead of causing an out-of-range read. The grip point is a rotated corner whose coordinates are not round numbers, so subtracting the square's corners can leave a rounding error. I therefore compare with a tolerance of 1e-9 rather than exactly.

The square glyph also draws two edge lines, and these must not scale with the grip. After the square is drawn at each size, the test checks that each line still ends at the corner plus its edge vector. This catches a glyph that applies the pixel size to the edges as well. The record count is asserted first, one for the circle and three for the square with its edges, so the indices used afterwards are safe. The recorder has to be cleared before every draw, because otherwise the first record would still belong to the previous size.

@@ -232,6 +232,15 @@
   double unitsPerPixel;
 };
 
+// The radius of a drawn circle or half the side of a drawn square, so that both can be compared
+// with the same expected size. Any other record gives -1, which no grip size can match.
+double glyphHalfSize(const OdGiRecord& r) {
+  if (r.kind == OdGiRecord::kCircle) return r.radius;
+  if (r.kind != OdGiRecord::kPolygon || r.points.size() != 4) return -1.0;
+  // Points 0 and 2 are the lower left and the upper right corner.
+  return (r.points[2].x - r.points[0].x) / 2;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ZoomCase.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ZoomCase& c, std::ostream* os) {
@@ -261,6 +270,30 @@
   EXPECT_TRUE(circle.normal.isEqualTo(OdGeVector3d::kZAxis));
   EXPECT_EQ(circle.traits.fillType, kOdGiFillAlways);
   EXPECT_EQ(rec.traits().fillType(), kOdGiFillAlways);  // left on
+}
+
+TEST_P(GlyphZoomTable, CircleAndSquareScaleWithTheGripSizeButTheEdgesDoNot) {
+  const double unitsPerPixel = GetParam().unitsPerPixel;
+  ASSERT_TRUE(vqHostSetZoom(unitsPerPixel));
+  const RotatedFrame frame = frameRotatedBy30();
+  OdDbGripDataPtrArray grips;
+  AppendNoteGrip(grips, 0, frame.corners[0], kNoteGlyphCircle);
+  AppendNoteGrip(grips, 1, frame.corners[0], kNoteGlyphSquareAndEdges, frame.edgesAt(0));
+  // None of the sizes is the 5 of the other tests, so a glyph with that size built in fails here.
+  for (int gripSize : {1, 8, 50}) {
+    SCOPED_TRACE(gripSize);
+    for (unsigned g = 0; g < grips.size(); ++g) {
+      rec.clear();
+      drawGrip(grips, g, gripSize);
+      ASSERT_EQ(rec.size(), g == 0 ? 1u : 3u) << rec.describe();
+      EXPECT_NEAR(glyphHalfSize(rec[0]), gripSize * unitsPerPixel, 1e-9) << rec.describe();
+    }
+    // The recorder still holds the square and its two edge lines from the last draw.
+    for (unsigned e = 0; e < 2; ++e) {
+      ASSERT_EQ(rec[1 + e].points.size(), 2u);
+      EXPECT_TRUE(near(rec[1 + e].points[1], frame.corners[0] + frame.edgesAt(0)[e]));
+    }
+  }
 }
 
 TEST_P(GlyphZoomTable, SquareStaysOnTheWorldAxesWhileEdgesFollowARotatedFrame) {
